The layout can put the telnet cluster panel behind another tab or in a window of its own, and no menu item leads to it. The Tools menu offers only "Send command Telnet". In the other direction, picking a call sign from a separate cluster window fills Calling, but the main window does not come forward, so the operator has to fetch it before typing. We want a Tools item that brings the cluster into view, with a status bar message if the layout does not show it. A call sign pick from another window should bring the entry panel forward.

At present PlaceInMenus gives this object two entry points: SetupTelnet goes under Settings1 and SendcommandTelnet under Tools1. Their handlers in the constructor call RunSetupTelnet and the panel's SendcommandTelnet, and neither handler does anything about where the panel is. An operator who wants to read the node traffic has to find the panel first. The layout may keep it on its tab page, move it to another part of the main window, or give it a window of its own.

The opposite direction has the same gap. The CallsignPicked handler writes the call into Calling and then calls Calling.setFocus(). That call only decides which widget has the focus inside its own window. It does not activate that window. If the pick comes from a separate cluster window, the call is filled in, but the next keystrokes still go to the cluster window.

Both directions need the same operation: take a panel, open the tab pages it lies on, and put its window in front. I write it once as a file-local function, BringToFront, and use it for the new menu item and for the pick. Starting from the panel's real parents is better than remembering the page built in the constructor. Once the layout has moved the panel elsewhere, selecting that page would open an empty tab.

The walk goes from the panel up through its parents and stops at the first window. That stop matters because a separate cluster window may well have the main window as its Qt parent, and the tabs of the main window have nothing to do with a panel that lies outside them. For each QTabWidget on the way, I look for the page that is the panel or contains it. Comparing only direct parents would not work, because QTabWidget keeps its pages in an inner stacked widget. A small helper, PageHolding, therefore checks the pages with isAncestorOf.

A hidden tab needs care. Calling setCurrentIndex on it could show a page that the layout has deliberately taken away, so BringToFront returns false there. It also returns false if the panel is still invisible after the pages have been opened, for example because its own window is closed. I do not force anything to show, since the arranger decides where panels go. The menu handler then writes a short message to the status bar, so that choosing the item does not appear to do nothing.

A minimised window still counts as visible in Qt, so it passes that check, but raise() does not restore it. I clear only the Qt::WindowMinimized bit of the window state. Calling showNormal() would be shorter, but it would also drop the maximised state of a window that was maximised before it was minimised. After that come raise() and activateWindow(). The desktop may still refuse to hand over activation, and the program cannot do much about that.

Take a main window whose cluster page has index 3 while page 0 is open. Today no menu item changes that. With the new item, PageHolding returns 3, setCurrentIndex(3) opens the page, and the main window is raised. The panel's own TelnetPageControl is below the panel and not above it, so the walk never reaches it, and the inner page the operator last opened stays open. Now take a pick of "DL1ABC" in a separate cluster window. Today Calling holds "DL1ABC" while the cluster window stays active. With the change, the main window is also raised and asked to become active, and then Calling gets the focus.

For the pick I compare entry->window() with panel_->window() and call BringToFront only when they differ. In the single-window layout the handler then does exactly what it does now, and no window is raised needlessly. The name and QTH picks do not set the focus, and an operator may take both in a row from the same node text, so those handlers stay as they are. The result of BringToFront is ignored here, because the text and the focus are set in any case.

The new action cannot be a member next to SetupTelnet without changing the class declaration. I create it in the constructor with this object as its parent, which also settles its lifetime, and give it an object name like the other two. PlaceInMenus finds it by that name and adds it behind SendcommandTelnet, so the existing items keep their order. If Tools1 is missing, the action still exists, as the comment there promises. The comment at the top of the file speaks of two menu actions and has to say three.

A test should show the window, open another page, trigger the action and expect the cluster page to be current. A second case should hide the cluster's tab, then expect the current page to be unchanged and the message to be in the status bar. A third should move the panel into a separate top-level widget, trigger the action, and check that the main window's current page stays where it was. For the pick, a test can check the text of Calling and its window's focus widget. Actual activation depends on the platform, so I would not make a check rest on it.

@@ -2,7 +2,7 @@
  * Puts the telnet cluster panel on its own page of the main window and joins it to the rest of the
  * program. The constructor builds page and panel, hands their pointers to the arranger, fills the
  * panel's callbacks, and then connects the panel's signals to the status bar, the entry panel and
- * the two menu actions. After that the object works through these connections alone. The window,
+ * the three menu actions. After that the object works through these connections alone. The window,
  * the host and the entry panel are used by reference or pointer and must outlive the connections
  * made here.
  */
@@ -28,6 +28,44 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the page that is the panel or contains it; -1 when the panel lies on none of them.
+int PageHolding(const QTabWidget& tabs, const QWidget& panel) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* page = tabs.widget(i);
+        if (page == &panel || page->isAncestorOf(&panel))
+            return i;
+    }
+    return -1;
+}
+
+// Opens the tab pages the panel lies on and puts its window in front. Only the panel's own window
+// is searched, so a panel in a separate window leaves the main window's pages alone. False when
+// the layout does not show the panel: its tab is hidden, or its window is closed.
+bool BringToFront(QWidget& panel) {
+    for (QWidget* area = &panel; area && !area->isWindow(); area = area->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(area);
+        const int index = tabs ? PageHolding(*tabs, panel) : -1;
+        if (index < 0)
+            continue;
+        if (!tabs->isTabVisible(index))
+            return false;
+        tabs->setCurrentIndex(index);
+    }
+    if (!panel.isVisible())
+        return false;
+    QWidget* window = panel.window();
+    // Only the minimised state is cleared, so a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+} // namespace
 
 // The main window becomes the QObject parent, so this object is deleted with it. The references
 // pointer may be null; the others are references and must be valid.
@@ -77,6 +115,13 @@
     ConnectEntryPanel();
     connect(&SetupTelnet, &QAction::triggered, panel_, [this] { panel_->RunSetupTelnet(false); });
     connect(&SendcommandTelnet, &QAction::triggered, panel_, [this] { panel_->SendcommandTelnet(false); });
+    // Owned by this object; PlaceInMenus finds it by its name.
+    auto* showCluster = new QAction(QStringLiteral("Show Telnet DX cluster"), this);
+    showCluster->setObjectName(QStringLiteral("ShowTelnetCluster"));
+    connect(showCluster, &QAction::triggered, panel_, [this] {
+        if (!BringToFront(*panel_))
+            main_.statusBar()->showMessage(QStringLiteral("This layout does not show the Telnet DX cluster"));
+    });
     PlaceInMenus();
 }
 
@@ -105,8 +150,11 @@
     NewQsoPanel* entry = controls_.NewQSOPanel;
     if (!entry)
         return;
-    connect(panel_, &TelnetPanel2::CallsignPicked, entry, [entry](const QString& call) {
+    connect(panel_, &TelnetPanel2::CallsignPicked, entry, [this, entry](const QString& call) {
         entry->Calling.setText(call);
+        // The focus alone does not activate the entry's window when the cluster has its own.
+        if (entry->window() != panel_->window())
+            BringToFront(*entry);
         entry->Calling.setFocus();
     });
     connect(panel_, &TelnetPanel2::NamePicked, entry, [entry](const QString& name) { entry->Name.setText(name); });
@@ -130,6 +178,8 @@
     QMenuBar* bar = main_.menuBar();
     if (auto* settings = bar->findChild<QMenu*>(QStringLiteral("Settings1")))
         settings->addAction(&SetupTelnet);
-    if (auto* tools = bar->findChild<QMenu*>(QStringLiteral("Tools1")))
+    if (auto* tools = bar->findChild<QMenu*>(QStringLiteral("Tools1"))) {
         tools->addAction(&SendcommandTelnet);
+        tools->addAction(findChild<QAction*>(QStringLiteral("ShowTelnetCluster")));
+    }
 }
